The engine library tests check the path that `prepare_engine_library` reports and what stands there, but they leave the open file it hands back almost unchecked. That open file is what gets loaded, so a result that pairs the right path with the wrong file should fail a test directly. Please cover it for a newly written library, an identical one left alone, a stale one replaced, and a path that names another file later. Also pin down when the file is closed as a prepared library is moved, assigned over and destroyed.

`prepare_engine_library` returns a `PreparedLibrary`, which carries two things: a path and an open descriptor. `load_engine_library` loads through the descriptor, not through the path, so the descriptor is the half that matters most to the program. The tests I am about to change look mainly at the other half. They compare the inode of `library` before and after a call, and they read the bytes at `library`, but they never ask which file the returned descriptor refers to.

The identical-file test shows the gap most clearly. It records `before`, calls `prepare_engine_library` a second time inside a bare `ASSERT_TRUE`, and throws the result away. The stale-file loop does the same. Only success and the state of the folder are observed, so the returned object could hold any open file, and those two checks would still pass.

Take the stale value `kImage + "!"` as an example. Suppose the function opened the stale file, replaced it through a temporary file, and then returned the descriptor from the comparison. The path would hold `kImage`, and its inode would differ from `before`, so the present checks would succeed. The descriptor, however, would still refer to the old file with the extra byte. With the new check, `inode_of(prepared->fd())` gives the old inode, `inode_of(library)` gives the new one, and the test fails at the right place.

The simplest way to ask the question is an `inode_of` overload that takes a descriptor and calls `fstat`. I could read the bytes through the descriptor instead, but that depends on the file offset and on the mode it was opened with, and neither is a promise I want the tests to fix. The inode says exactly what I need: the descriptor and the path are the same file. The content check through the path then covers the content of the descriptor as well. The overload returns 0 on failure, as the existing path version does, so a closed descriptor cannot match the inode of an existing file.

In the first test I keep the second result in a variable and compare both results with `before`. The first result must refer to the file that was written, and the second to the file that was compared and left alone. In the loop, the comparison is with the current inode of `library`, because the replacement has a new one. The empty case, which plants a FIFO, goes through the same check without special treatment.

The test that swaps the path after preparation already loads the engine afterwards, so it does exercise the descriptor. What it lacks is evidence that the swap happened, and a direct statement about the descriptor. I record the inode before the swap, assert that the path has a different one afterwards, and expect the descriptor to keep the recorded one. The two files exist at the same time before the rename, so their inodes cannot coincide. If this test ever fails, it then shows whether the preparation or the loader is at fault.

Ownership is the remaining part. `PreparedLibrary` takes over the descriptor it is given, is movable and not copyable, and closes the descriptor on destruction. If a moved-from object closed it too, the new owner would be left with a dead number, or with an unrelated file that had received the same number. If move assignment forgot the descriptor it replaces, that one would leak. I want one test that follows a descriptor through a move, an assignment and a destruction.

Checking for closure with `fcntl` and `EBADF` looks tempting, but descriptor numbers are reused, and another thread in the test program could take the number in between. I give the object the write end of a pipe instead and poll the read end with a timeout of 0. `POLLHUP` appears once no write end is open, whatever has happened to the number since. For the first pipe, the helper returns false after the moved-from object is destroyed and true after the second descriptor has been assigned over it. For the second pipe, it returns false until the last owner goes and true afterwards.

The move assignment operator is defined outside the header, and I have to be careful not to demand more of it than its contract. It may close the replaced descriptor at once, or it may exchange the two and leave the closing to the source's destructor. I therefore destroy the source before I look at the pipes, so the test accepts both and still catches a leak or a double close. `std::optional` lets me end each lifetime at a chosen line without nesting scopes.

Nothing in the program itself has to change, and the existing expectations stay in place, including the inode comparisons and their messages. The only new header is `poll.h`, for the pipe check. The two preparations whose results used to be discarded now also print the error text when they fail, which the first preparation in the identical-file test already does.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+// The same for an open file, whatever its path names by now.
+ino_t inode_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+// True once no descriptor of the pipe's write end is open any more.
+bool write_end_closed(int read_end) {
+  struct pollfd state {read_end, POLLIN, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 // The names in a folder, sorted; a temporary file of any name shows here.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -55,8 +66,11 @@
   EXPECT_EQ(names_in(dir.file("local/Quillora")), kOnlyTheLibrary);
 
   const ino_t before = inode_of(library);
-  ASSERT_TRUE(prepare_engine_library(image_bytes(kImage)));
+  EXPECT_EQ(inode_of(first->fd()), before) << "the open file is the one that was written";
+  auto second = prepare_engine_library(image_bytes(kImage));
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(inode_of(library), before) << "an identical file must not be rewritten";
+  EXPECT_EQ(inode_of(second->fd()), before) << "the open file is the one that was compared";
   EXPECT_EQ(names_in(dir.file("local/Quillora")), kOnlyTheLibrary);
 }
 
@@ -73,7 +87,9 @@
     else
       write_file(library, stale);
     const ino_t before = inode_of(library);
-    ASSERT_TRUE(prepare_engine_library(image_bytes(kImage)));
+    auto prepared = prepare_engine_library(image_bytes(kImage));
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    EXPECT_EQ(inode_of(prepared->fd()), inode_of(library)) << "the open file is the new one, not the stale one";
     EXPECT_EQ(read_file(library), kImage);
     EXPECT_NE(inode_of(library), before) << "replaced through a temporary file";
     EXPECT_EQ(names_in(dir.file("local/Quillora")), kOnlyTheLibrary);
@@ -192,13 +208,46 @@
   ScopedEnv local("LOCALAPPDATA", dir.file("local"));
   auto prepared = prepare_engine_library(engine_image());
   ASSERT_TRUE(prepared) << prepared.error().to_string();
+  const ino_t compared = inode_of(prepared->path());
   write_file(dir.file("local/swapped"), "not a library at all");
   std::filesystem::rename(dir.file("local/swapped"), prepared->path());
+  ASSERT_NE(inode_of(prepared->path()), compared) << "the path names another file now";
+  EXPECT_EQ(inode_of(prepared->fd()), compared) << "the open file is still the compared one";
 
   auto loaded = load_engine_library(*prepared);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_NE((*loaded)->FPDF_GetPageCount, nullptr);
   release_engine_library();
+}
+
+// The descriptor is closed when its last owner goes, not when an object it was
+// moved out of does. A pipe's read end tells whether the write end is open,
+// even when the descriptor's number has been given out again.
+TEST(EngineLibrary, PreparedFileStaysOpenUntilItsLastOwnerGoes) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+
+  std::optional<PreparedLibrary> source(std::in_place, "first.so", first[1]);
+  std::optional<PreparedLibrary> owner(std::move(*source));
+  source.reset();
+  EXPECT_EQ(owner->path(), "first.so");
+  EXPECT_EQ(owner->fd(), first[1]);
+  EXPECT_FALSE(write_end_closed(first[0])) << "the moved-from object must not close it";
+
+  source.emplace("second.so", second[1]);
+  *owner = std::move(*source);
+  source.reset();
+  EXPECT_EQ(owner->path(), "second.so");
+  EXPECT_EQ(owner->fd(), second[1]);
+  EXPECT_TRUE(write_end_closed(first[0])) << "the replaced descriptor must not leak";
+  EXPECT_FALSE(write_end_closed(second[0]));
+
+  owner.reset();
+  EXPECT_TRUE(write_end_closed(second[0]));
+  ::close(first[0]);
+  ::close(second[0]);
 }
 
 TEST(EngineLibrary, LoadRefusesFilesThatAreNoLibrary) {
